The bar position tests check only part of what a position text stores. When a floating text is read, its left and top go unchecked, and so does the top of a docked text. No text that the program writes is ever read back. The damaged texts are all docked ones or have an unknown side, and only the side is checked afterwards. The shared-row checks use docked bars only. Please cover the stored fields for both kinds of bar, a write-then-read pass, damaged floating texts and a floating bar beside a docked one, so that a bar cannot silently lose its saved place.

The parse test is named ParseReadsBackWhatWasWritten, but it reads two literal texts and never calls FormatBarPosition. For "0,100,200,40,300" it checks the floating flag, the height 40 and the width 300. It does not look at floatLeft or floatTop. For "4,12,23,2,0" it checks side, left, row and the first-in-row flag, and it leaves out top.

Those gaps hide real mistakes. Suppose a parser stores 200 in floatLeft and 100 in floatTop. The present checks pass, although the bar would come back in the wrong place. A parser that stores 12 as the top of the docked text passes as well. With every stored field compared, the first mistake shows as 200 against an expected 100, and the second as 12 against an expected 23.

I want one comparison that serves both the parse test and the refusal test, so I put it in a helper, ExpectSamePosition, next to Docked. It compares the floating flag first. After that it compares either the four floating fields or the five docked fields, depending on the expected placement. I do not compare all ten fields every time, because a position text carries only one kind. What a successful parse does with the fields of the other kind is not stated anywhere, so a test should not fix it.

A shorter helper could format both placements and compare the two texts. I reject that because it sends the parser's result back through the formatter. The formatter raises a top below 23 to 23 and a row of 0 to 1, so a wrongly parsed top of 12 would look like 23 in the text. Comparing the fields directly has no such blind spot, and a failure names the exact field.

Floating placements are now needed in several tests, so a Floating helper to match Docked is worthwhile. Its parameters follow the order of the text, left, top, height and width. The call Floating(100, 200, 40, 300) therefore reads like "0,100,200,40,300". The format test can then drop its field-by-field setup and still expect exactly the same text.

For the write-then-read pass I keep the two literal texts, because they tie the parser to the stored format independently of the formatter. If both functions swapped height and width in the same way, a round trip alone would still succeed. After the literals, a loop formats six placements and parses each text. The docked ones cover sides 1 to 4, and each has a top of at least 23 and a row of at least 1. The formatter therefore has nothing to raise, and the result must equal the input.

The loop reuses the same BarPlacement for every parse and mixes docked and floating entries. Each parse therefore has to overwrite what the previous one left, and the floating flag has to be both set and cleared along the way. The parse result is asserted with ASSERT_TRUE, since comparing fields after a refused text would only report stale values. SCOPED_TRACE adds the text to any failure, so it is clear which placement went wrong.

The refusal test has a similar weakness. It starts from Docked(3, 7, 7, 7) and checks only that side is still 3. A parser that writes left as soon as it reads it, but assigns side at the very end, would turn left from 7 into 0 on "2,0,23,1" and still pass. Comparing the whole docked position catches that. I also add floating texts with a missing field, an extra field, a letter, an empty field and a trailing comma, because the present list has no damaged text that starts with 0.

A docked start is not enough for those floating texts. On "0,100,200,40" a parser could write 100 into floatLeft, then refuse the text without touching the floating flag. Compared with a docked start, nothing would differ among the fields that the helper looks at. I therefore run every damaged text from a floating start as well, where the 7 in floatLeft would visibly become 100. The number 7 occurs in none of the texts, so a numeric field that a refused parse overwrites cannot match by chance.

The last gap is a floating bar next to a docked one. A fresh BarPlacement has side 2, left 0 and row 1, and Floating leaves those values alone. Compared by those fields only, such a bar looks like a neighbour to the left of a docked bar at side 2, left 300, row 1. An implementation that forgets the floating flag would then say that the docked bar is not first. The new checks expect ShareRow to be false in both argument orders and FirstInRow to be true for the docked bar. A positive ShareRow check on two docked bars keeps a function that always returns false from passing. I do not ask whether a floating bar is itself first, because it has no row and the answer would carry little meaning.

@@ -1,8 +1,8 @@
 /*
  * Checks the text that stores a bar's place. A docked bar writes side, left, top, row and a 0/1
  * first-in-row flag, and a floating bar writes 0, left, top, height and width. Parsing reads the
- * same fields back and refuses damaged text. The tests also cover which bar leads a shared row and
- * the hidden-items mask.
+ * same fields back and refuses damaged text, leaving the placement as it was. The tests also cover
+ * when two bars share a row, which of them leads it, and the hidden-items mask.
  */
 #include "shell/bar_layout.h"
 
@@ -23,6 +23,34 @@
   return p;
 }
 
+// Sets only the floating fields, in the order of the text: height comes before width.
+BarPlacement Floating(int left, int top, int height, int width) {
+  BarPlacement p;
+  p.floating = true;
+  p.floatLeft = left;
+  p.floatTop = top;
+  p.floatHeight = height;
+  p.floatWidth = width;
+  return p;
+}
+
+// Compares the fields that a position text stores for the expected kind of bar.
+void ExpectSamePosition(const BarPlacement& actual, const BarPlacement& expected) {
+  EXPECT_EQ(actual.floating, expected.floating);
+  if (expected.floating) {
+    EXPECT_EQ(actual.floatLeft, expected.floatLeft);
+    EXPECT_EQ(actual.floatTop, expected.floatTop);
+    EXPECT_EQ(actual.floatHeight, expected.floatHeight);
+    EXPECT_EQ(actual.floatWidth, expected.floatWidth);
+    return;
+  }
+  EXPECT_EQ(actual.side, expected.side);
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.row, expected.row);
+  EXPECT_EQ(actual.firstInRow, expected.firstInRow);
+}
+
 }  // namespace
 
 // The expected texts show a top below 23 raised to 23 and row 0 raised to 1, while a top of 30 and
@@ -37,37 +65,38 @@
       {Docked(1, 0, 22, 1), "1,0,23,1,1"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatBarPosition(c.placement), c.text);
-  BarPlacement floating;
-  floating.floating = true;
-  floating.floatLeft = 100;
-  floating.floatTop = 200;
-  floating.floatWidth = 300;
-  floating.floatHeight = 40;
   // In the floating text, height comes before width.
-  EXPECT_EQ(FormatBarPosition(floating), "0,100,200,40,300");
+  EXPECT_EQ(FormatBarPosition(Floating(100, 200, 40, 300)), "0,100,200,40,300");
 }
 
 TEST(BarLayout, ParseReadsBackWhatWasWritten) {
   BarPlacement p;
   ASSERT_TRUE(ParseBarPosition("0,100,200,40,300", &p));
-  EXPECT_TRUE(p.floating);
-  EXPECT_EQ(p.floatHeight, 40);
-  EXPECT_EQ(p.floatWidth, 300);
+  ExpectSamePosition(p, Floating(100, 200, 40, 300));
   ASSERT_TRUE(ParseBarPosition("4,12,23,2,0", &p));
-  EXPECT_FALSE(p.floating);
-  EXPECT_EQ(p.side, 4);
-  EXPECT_EQ(p.left, 12);
-  EXPECT_EQ(p.row, 2);
-  EXPECT_FALSE(p.firstInRow);
+  ExpectSamePosition(p, Docked(4, 12, 23, 2, false));
+  // p is reused on purpose: each parse must overwrite what the one before it left.
+  for (const BarPlacement& placement :
+       {Docked(1, 0, 23, 1), Floating(100, 200, 40, 300), Docked(2, 140, 30, 2, false),
+        Floating(0, 0, 25, 180), Docked(3, 5, 60, 3), Docked(4, 12, 47, 2, false)}) {
+    const std::string text = FormatBarPosition(placement);
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(ParseBarPosition(text, &p));
+    ExpectSamePosition(p, placement);
+  }
 }
 
 TEST(BarLayout, DamagedPositionTextsAreRefused) {
   for (const char* text : {"", "2,0,23,1", "2,0,23,1,1,5", "2,x,23,1,1", "5,0,23,1,1", "2,,23,1,1",
-                           "2,0,23,1,1,", " 2,0,23,1,1"}) {
-    // Side 3 is set first so the test can see that a refused parse leaves the placement untouched.
-    BarPlacement p = Docked(3, 7, 7, 7);
-    EXPECT_FALSE(ParseBarPosition(text, &p)) << text;
-    EXPECT_EQ(p.side, 3) << "left unchanged: " << text;
+                           "2,0,23,1,1,", " 2,0,23,1,1", "0,100,200,40", "0,100,200,40,300,5",
+                           "0,100,200,x,300", "0,100,,40,300", "0,100,200,40,300,"}) {
+    SCOPED_TRACE(text);
+    // No text holds a 7, so a number that a refused parse writes into the placement shows up.
+    for (const BarPlacement& start : {Docked(3, 7, 7, 7), Floating(7, 7, 7, 7)}) {
+      BarPlacement p = start;
+      EXPECT_FALSE(ParseBarPosition(text, &p));
+      ExpectSamePosition(p, start);
+    }
   }
 }
 
@@ -79,6 +108,12 @@
   EXPECT_FALSE(FirstInRow(left, left, false));
   EXPECT_TRUE(FirstInRow(right, Docked(2, 0, 50, 2), true));   // another row
   EXPECT_TRUE(FirstInRow(right, Docked(4, 0, 23, 1), false));  // another side
+  // A floating bar still holds the docked defaults side 2, left 0 and row 1, but shares no row.
+  const BarPlacement floating = Floating(0, 0, 40, 300);
+  EXPECT_TRUE(ShareRow(left, right));
+  EXPECT_FALSE(ShareRow(right, floating));
+  EXPECT_FALSE(ShareRow(floating, right));
+  EXPECT_TRUE(FirstInRow(right, floating, true));
 }
 
 TEST(BarLayout, HiddenMaskSkipsTheSendToButtons) {
